The check that the service raises its soft descriptor limit sits at the end of the test about standard output without a reader. An earlier failure there hides it, and a limit regression is reported under an unrelated name. It can also pass without proving anything, because on a machine whose hard limit is 512 or less the service already starts with the soft limit at the hard one. Give the descriptor limit its own coverage: a service started below the hard limit must raise its soft limit on any such machine, and one started at the hard limit must stay there.

The test StandardOutputWithoutReaderDoesNotEndTheService currently does two jobs. It starts the service with a pipe that nobody reads as descriptor 1, and it also lowers RLIMIT_NOFILE around posix_spawn so that the child inherits a low soft limit. After the health check it reads /proc/<pid>/limits and compares the soft value with the hard one. The two subjects have nothing to do with each other, apart from sharing one hand-written spawn.

The first cost is in reporting. ASSERT_TRUE(WaitForHttp()) comes before the limit check, so a service that dies from SIGPIPE ends the test body and the limit is never looked at. In the other direction, a service that stops raising its limit fails a test whose name speaks of standard output. Whoever reads that failure starts in the wrong place.

The second cost is more serious, because the check can be empty. The lowered value is std::min<rlim_t>(own.rlim_max, 512). That avoids asking for more than the hard limit, but it does not make the soft limit lower than the hard one. Where the hard limit is 512 or less, the two are equal, so the child starts in the very state that the final EXPECT_EQ(soft, hard) wants to see.

Take a hard limit of 4096. The present lines set the soft limit to 512, a service that raises it shows 4096 and 4096, and a service that does nothing shows 512 and 4096, which fails as it should. Now take a hard limit of 512. The present lines set the soft limit to 512, and a service that does nothing shows 512 and 512. The comparison holds although nothing was raised.

There is a smaller hole of the same sort: the result of the first setrlimit call is ignored. If the call were refused, the child would inherit whatever soft limit the test process has. On a machine where that already equals the hard limit, the test would again pass without having set up its own precondition. A precondition that the check depends on has to be asserted.

I therefore move the limit into cases of its own and choose the low value as std::min<rlim_t>(own.rlim_max / 2, 512). For a hard limit of 4096 this still gives 512, so ordinary machines keep the value they have. For a hard limit of 512 it gives 256: an idle service then shows 256 and 512 and fails, while a working one shows 512 and 512 and passes. ASSERT_LT(low, own.rlim_max) states the condition the case rests on.

I could keep everything in the one test and only change the minimum. That would close the hole but leave the mixed reporting. I could also skip the check where the hard limit is small, but then exactly those machines would go without coverage, although half the hard limit gives a usable starting point there too. Splitting and halving together cost little more and leave no such exception.

The limit cases do not need the hand-written spawn. That exists because descriptor 1 has to be a pipe, whereas Spawn, which StartService uses, opens a file for it. A child started through Spawn inherits the resource limits of the test process in the same way. So the new cases can go through StartService with CONSUL_ENABLED set to false, the same override that the standard output test passes.

The test process has to get its own limit back on every path. Today this is done by calling setrlimit straight after posix_spawn and asserting the spawn result afterwards. StartService contains an assertion that returns early, so relying on statement order is fragile there. A small scope class, ScopedSoftDescriptorLimit, reads the current limits, changes only rlim_cur and restores them in its destructor. Because the hard limit stays untouched, going back to the old soft limit is permitted.

The change should last only as long as the spawn does. StartServiceWithDescriptorLimit holds the scope object as a local variable, so the limit is back before the test begins to poll over HTTP. An assertion inside a helper returns only from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused setrlimit would be followed by a wait for a child that was never started.

Reading the limits moves into ServiceDescriptorLimits with the parsing as it is: it finds the line that begins with "Max open files" and takes the next two words as strings, since a limit can read "unlimited". The check against an empty soft value must come along too. If the line were missing, both strings would be empty and would compare equal. In the new cases it becomes an ASSERT, since comparing two empty strings tells nobody anything.

The low case also expects the soft value to differ from std::to_string(low). Given that the value is below the hard limit, this nearly follows from the equality, but it says directly that the service has moved away from what it inherited. The limits are read only after WaitForHttp succeeds. The present test reads them at that same point, so I keep the order and add no new assumption about when during start-up the raise happens.

The second case starts the service with its soft limit already at the hard one. It pins down the boundary, where there is nothing left to raise: the service must start, must not end up with a lower soft limit and must still end with status 0 at SIGTERM. With a hard limit of 4096 the child inherits 4096 and must show 4096 and 4096. The present lines reach this situation only by accident, on machines with a small hard limit, where it stands in for the case that was meant.

What remains in the standard output test is its real subject: the pipe without a reader, the health answer, the check that the process is still running and the clean exit. Its child now inherits the ordinary limit of the test process, which has no bearing on SIGPIPE. The equality check and the check for a missing line both live on in the new cases, so no assertion about the limit is lost. The comment at the top of the file names the subjects covered, so it should mention the descriptor limit as well.

@@ -1,6 +1,7 @@
 // The record_converter binary as a process: Consul registration against the Consul agent
-// stand-in, the HTTP endpoints, and the fatal start-up paths (Consul unreachable, HTTP port
-// taken, bucket missing after registration). Needs the S3 server (RC_TEST_S3_*).
+// stand-in, the HTTP endpoints, the descriptor limit, and the fatal start-up paths (Consul
+// unreachable, HTTP port taken, bucket missing after registration). Needs the S3 server
+// (RC_TEST_S3_*).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
 using app::testing::FreePort;
 using app::testing::Slurp;
 using nlohmann::json;
+
+// Gives this process another soft descriptor limit while it lives; a child spawned meanwhile
+// inherits it. The hard limit stays as it is, so the destructor can always go back.
+class ScopedSoftDescriptorLimit {
+ public:
+  explicit ScopedSoftDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &own_) != 0) return;
+    rlimit changed = own_;
+    changed.rlim_cur = soft;
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedSoftDescriptorLimit() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &own_);
+  }
+  ScopedSoftDescriptorLimit(const ScopedSoftDescriptorLimit&) = delete;
+  ScopedSoftDescriptorLimit& operator=(const ScopedSoftDescriptorLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit own_{};
+  bool ok_ = false;
+};
 
 class AppProcessTest : public ::testing::Test {
  protected:
@@ -123,6 +147,34 @@
     ASSERT_GT(child_.pid, 0);
   }
 
+  // Starts the service, without Consul, so that it inherits this soft descriptor limit. The test
+  // process has its own limit back on return, also after a failed start.
+  void StartServiceWithDescriptorLimit(rlim_t soft) {
+    const ScopedSoftDescriptorLimit inherited(soft);
+    ASSERT_TRUE(inherited.ok()) << "soft descriptor limit " << soft << " refused";
+    StartService({{"CONSUL_ENABLED", "false"}});
+  }
+
+  // Strings, because a limit can also read "unlimited".
+  struct DescriptorLimits {
+    std::string soft, hard;
+  };
+
+  // The descriptor limits of the running service; both empty when the kernel names none.
+  DescriptorLimits ServiceDescriptorLimits() {
+    const std::string label = "Max open files";
+    DescriptorLimits found;
+    std::istringstream limits(Slurp("/proc/" + std::to_string(child_.pid) + "/limits"));
+    for (std::string line; std::getline(limits, line);) {
+      // After the label come the soft and the hard limit: "Max open files 1024 4096 files" gives
+      // 1024 and 4096.
+      if (line.rfind(label, 0) == 0) {
+        std::istringstream(line.substr(label.size())) >> found.soft >> found.hard;
+      }
+    }
+    return found;
+  }
+
   // The file is read anew on each call, so polling callers see what was written since the last
   // one.
   std::string Stderr() { return Slurp(tmp_ + "/stderr"); }
@@ -348,6 +400,41 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "{\"code\":404,\"message\":\"Method not found\"}\n");
+}
+
+// The service raises its soft limit to the hard one for the HTTP server's connections.
+TEST_F(AppProcessTest, LowDescriptorLimitIsRaisedToTheHardOne) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  // Half the hard limit at most: were the two equal from the start, a service that raises nothing
+  // would pass.
+  const rlim_t low = std::min<rlim_t>(own.rlim_max / 2, 512);
+  ASSERT_LT(low, own.rlim_max);
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithDescriptorLimit(low));
+  ASSERT_TRUE(WaitForHttp()) << Stderr();
+
+  const DescriptorLimits limits = ServiceDescriptorLimits();
+  // Two empty strings would compare equal below.
+  ASSERT_FALSE(limits.soft.empty());
+  EXPECT_EQ(limits.soft, limits.hard);
+  EXPECT_NE(limits.soft, std::to_string(low));
+
+  ::kill(child_.pid, SIGTERM);
+  EXPECT_EQ(ExitStatus(), 0) << Stderr();
+}
+
+TEST_F(AppProcessTest, DescriptorLimitAlreadyAtTheHardOneStaysThere) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithDescriptorLimit(own.rlim_max));
+  ASSERT_TRUE(WaitForHttp()) << Stderr();
+
+  const DescriptorLimits limits = ServiceDescriptorLimits();
+  ASSERT_FALSE(limits.soft.empty());
+  EXPECT_EQ(limits.soft, limits.hard);
+
+  ::kill(child_.pid, SIGTERM);
+  EXPECT_EQ(ExitStatus(), 0) << Stderr();
 }
 
 // Standard output with no reader: the lines written there are lost, the service runs on.
@@ -385,18 +472,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(RC_RECORD_CONVERTER), nullptr};
-  // The child inherits a low soft descriptor limit, which it is to raise.
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  rlimit low = own;
-  // A soft limit above the hard one would be refused, hence the minimum. The hard limit stays as
-  // it is, so the test can raise its own soft limit again.
-  low.rlim_cur = std::min<rlim_t>(own.rlim_max, 512);
-  ::setrlimit(RLIMIT_NOFILE, &low);
-  // The result is asserted only after the test's own limit is restored, so a failed spawn does not
-  // leave later tests with the low one.
   const int spawned = posix_spawn(&child_.pid, RC_RECORD_CONVERTER, &fa, &attr, argv, envp.data());
-  ::setrlimit(RLIMIT_NOFILE, &own);
   ASSERT_EQ(spawned, 0);
   child_.group = child_.pid;
   posix_spawn_file_actions_destroy(&fa);
@@ -410,21 +486,6 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 204);
   EXPECT_FALSE(app::testing::WaitFor(child_, 0ms)) << Stderr();
-
-  // Its descriptor limit was raised to the hard limit for the HTTP server's connections.
-  std::istringstream limits(Slurp("/proc/" + std::to_string(child_.pid) + "/limits"));
-  std::string soft, hard;
-  for (std::string line; std::getline(limits, line);) {
-    if (line.rfind("Max open files", 0) == 0) {
-      // After the label come the soft and the hard limit: "Max open files 1024 4096 files" gives
-      // 1024 and 4096. They stay strings because a limit can also read "unlimited".
-      std::istringstream(line.substr(std::string("Max open files").size())) >> soft >> hard;
-    }
-  }
-  // Without this check a missing line would leave both strings empty, and the comparison below
-  // would pass.
-  EXPECT_FALSE(soft.empty());
-  EXPECT_EQ(soft, hard);
 
   ::kill(child_.pid, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Stderr();
